When set_from_json rejects a long malformed body, the PARSE_ERROR message repeats the start of the text and gives the parser's description with a byte offset. If the mistake lies beyond the repeated part, the reader gets an offset into text that the message does not contain, and must find the original body to see what is wrong. In that case the message should also show a short piece of the body around the error. It must stay bounded in size and must not bring malformed UTF-8 into the message. Messages for short bodies should stay as they are.

When the text does not parse, set_from_json builds a PARSE_ERROR from three parts: a fixed sentence, bounded_echo(json_text), and the parser's error_text() after "Error:". The echo always starts at the beginning of the body and is cut at echo_bound, which is 1000 bytes. The parser's text names a byte offset, and nothing ties that offset to the part that was echoed. For a long body the two halves of the message can therefore describe different places.

Take a body made of {"name":" followed by 2000 letters a and then ",} at the end. It is 2012 bytes long, and the stray closing brace is at offset 2011. Under the present lines the message repeats the first 1000 bytes, which are the opening and 991 letters, then "..." and an error that should name offset 2011. The trailing comma that causes the failure is not in the message. With the new lines the same message goes on with "\nNear:...", 38 letters a and the final ",} so the mistake can be read directly.

Raising the echo bound would not solve this, because a body can always be longer than the bound, and the bound exists to keep answers and log lines small. Moving the echo so that it surrounds the error would change the message for bodies whose beginning is useful today. I prefer to keep the echo and the parser's text exactly as they are and append an excerpt after them. It takes at most 40 bytes on each side of the offset, so the message grows by less than 100 bytes however large the body is.

The excerpt should appear only where it adds something. A body that fits in the echo is already shown whole, and so is an error with at least 40 bytes of echo after its offset. The test offset + error_excerpt_side <= echo_bound covers the second case. It also means that an excerpt begins at an offset above 920, so the subtraction cannot wrap and a leading "..." is always correct. For {"name":"x",} the body is 13 bytes, the helper returns an empty string, and the message is the same as now. The trailing "..." is written only if the body continues past the excerpt, so its absence tells the reader that the body ends there, which helps with truncated input.

Cutting at fixed byte distances can split a multibyte character, so both ends have to move inwards to a character boundary. The start moves forward over continuation bytes, and the end moves back until the byte after the excerpt begins a character. Neither end passes the error offset.

Trimming does not help if the body itself holds malformed UTF-8 near the error, and such a byte may well be the error. Error messages are turned into JSON, and JSON_VALUE::string requires UTF-8 text. Bad bytes beyond the echo stay out of the message today, and an unchecked excerpt would bring them in. I therefore pass the trimmed excerpt through JSON_PARSER::is_valid_utf8 and leave it out when that fails. The message then keeps today's form, with the parser's offset as the only hint.

Text that parses but is not an object keeps the plain "not a JSON object" wording, since there is no error position to show. The condition for accepting the text does not move, and the entity's fields stay untouched on failure as before. The error is still a PARSE_ERROR, so its type and status do not depend on any of this. Apart from the helper, only the construction of the errors string has to change, along with the <cstddef> include for std::size_t and a sentence in the opening comment.

A test should pin the long example above by checking that the message ends with the comma and brace after "Near:". It should also check that a short malformed body produces no "Near:" part. Two further cases are worth having: a long body with two-byte characters around the cut, whose message must be valid UTF-8, and a long body with a stray 0xFF byte past the echo, which must get no excerpt.

@@ -4,11 +4,14 @@
  * the entity; writing uses the value the field captured when its mapping was built, so each export
  * makes a new mapping. Names in invalid_field_names_for_setter are skipped on the way in, while
  * exports go by a separate list, json_unexported_field_names. default_create() has to run before a
- * row or JSON is applied, since it is what puts the key columns on the first list.
+ * row or JSON is applied, since it is what puts the key columns on the first list. Text that is
+ * not valid JSON ends as a PARSE_ERROR that repeats the start of the text and, when the mistake
+ * lies further on, a short excerpt around it.
  */
 #include "persistence/entities/db_entity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_util.hpp"
@@ -214,6 +217,35 @@
     return text;
 }
 
+namespace {
+// At most this many bytes are shown on each side of a parse error.
+constexpr std::size_t error_excerpt_side = 40;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` around the parse error at byte `offset`, as an addition to the error's text.
+// Empty when bounded_echo() already shows that place.
+std::string parse_error_excerpt(std::string_view text, std::size_t offset) {
+    if (text.size() <= echo_bound || offset + error_excerpt_side <= echo_bound) return {};
+    std::size_t first = offset - error_excerpt_side;
+    std::size_t last = std::min(offset + error_excerpt_side, text.size());
+    // Both ends move inwards to a character boundary, so that no character is split.
+    while (first < offset && continues_character(text[first])) ++first;
+    while (last > offset && last < text.size() && continues_character(text[last])) --last;
+    const std::string_view excerpt = text.substr(first, last - first);
+    // The message may be written as JSON, which takes UTF-8 only: malformed bytes stay out of it.
+    if (!JSON_PARSER::is_valid_utf8(excerpt)) return {};
+    std::string result = "\nNear:";
+    result += echo_cut_mark;
+    result += excerpt;
+    if (last < text.size()) result += echo_cut_mark;
+    return result;
+}
+}  // namespace
+
 void DB_ENTITY::set_from_json(std::string_view json_text) {
     logger().write_information("set_from_json->Received object:" + bounded_echo(json_text) + "-");
     JSON_PARSER parser = JSON_PARSER::parse(json_text);
@@ -223,7 +255,11 @@
         set_from_json_object(parser.root());
         return;
     }
-    std::string errors = parser.is_valid() ? "not a JSON object" : parser.error_text();
+    std::string errors = "not a JSON object";
+    if (!parser.is_valid()) {
+        // The echo below stops at its bound, while the error may lie anywhere in the text.
+        errors = parser.error_text() + parse_error_excerpt(json_text, parser.error_offset());
+    }
     assign_last_error(
         ZEM_ERROR::make<PARSE_ERROR>("Error parsing Json object from string, parser is not valid:\n" +
                                      bounded_echo(json_text) + "\nError:" + errors));
